When a playback that is already showing in a window later ends with an error, its last picture stays on screen and looks like a paused recording. The window should be repainted in that case, as it is after OSTREL_StopRePlay, so that the user can see that playback is over.

A session's display can end in two ways, and they treat the window differently. OSTREL_StopRePlay takes the window off the play handle and then calls InvalidateWindow. The error branch of OnReplayResult only calls RemovePlayWnd and notes the handle in closedPlayHandle. InvalidateWindow exists so that the last picture does not stay behind once drawing stops, and the error branch never asks for that.

I want both paths to share one helper, ClearReplayWindow, which does what the stop path does now: nothing without a window, RemovePlayWnd if there is a play handle, then InvalidateWindow. A lone InvalidateWindow call in the error branch would also work, but then the two sequences could drift apart again. Leaving the repaint to the caller's callback is worse, because every client would have to know that an error leaves a stale picture while a stop does not. Destroying the play handle stays out of the helper, since the error branch defers that until after the unlock.

Take a session with window 0x10 and a play handle that receives result -1. At present the window is detached and keeps its last frame; with the helper it is detached and 0x10 is also invalidated. If the same error arrives before any play handle exists, the branch is skipped and there is no repaint, which is right because this session has drawn nothing. Result -2, kResultNothingToDo, does not enter the error branch, so the picture stays. For OSTREL_StopRePlay the calls and their order remain the same, including the repaint of a window whose play handle was never made.

The repaint request now also comes from the thread that delivers the library's answer, with the session's lock held. The stop path already calls InvalidateWindow under that lock, but I still have to check that it is safe from that thread. A test should deliver 0 and then an error, and expect one detach and one repaint of the window. A second case should deliver only an error and expect no repaint.

@@ -22,8 +22,18 @@
 // the caller's callback.
 constexpr int kResultNothingToDo = -2;
 
+// Ends the display of a session: takes its window off the play handle and has the window repainted,
+// so the last picture does not stay behind. The caller holds the node's lock, and destroys the play
+// handle itself once the lock is let go.
+void ClearReplayWindow(const ReplaySessionNode& node) {
+    if (!node.window) return;
+    if (node.playHandle) PlayLibrary::RemovePlayWnd(node.playHandle, node.window);
+    InvalidateWindow(node.window);
+}
+
 // Receives the library's answer to IPNC_StartRePlay, with the session node as its user value. Zero
-// connects the stream to the window, and an error other than kResultNothingToDo frees the session.
+// connects the stream to the window. An error other than kResultNothingToDo clears a window that
+// was already playing and frees the session.
 void CALLBACK OnReplayResult(int result, unsigned int seconds, void* user) {
     auto* node = static_cast<ReplaySessionNode*>(user);
     // The answer can come before OSTREL_StartRePlay has stored the replay handle. The wait must
@@ -48,7 +58,7 @@
             IPNC_SetReplayVideoDataCallbackFun(node->replayHandle, OnStreamData, node->playHandle, 0);
         } else if (result != 0 && result != kResultNothingToDo) {
             if (node->playHandle) {
-                PlayLibrary::RemovePlayWnd(node->playHandle, node->window);
+                ClearReplayWindow(*node);
                 // The handle is only noted here and destroyed after the unlock, so the session's
                 // lock is not held while the library closes it.
                 closedPlayHandle = node->playHandle;
@@ -111,10 +121,7 @@
     if (!SdkContext::Exists() || !devId || devId[0] == '\0') return 0;
     ReplaySessionNode* node = FindReplayLocked(devId, channel);
     if (!node) return 0;
-    if (node->window) {
-        if (node->playHandle) PlayLibrary::RemovePlayWnd(node->playHandle, node->window);
-        InvalidateWindow(node->window);
-    }
+    ClearReplayWindow(*node);
     // The stream is stopped before the play handle is destroyed, as OnStreamData was given that
     // handle. The caller's callback goes straight to the library, not through OnReplayResult.
     IPNC_StopRePlay(node->replayHandle, callback, user, 0);
